When the player holds a run direction during a ledge climb or a hang, the launch off the top or the release from the bar still follows the character's last run direction. The direction held at that moment should decide the sideways push, so players can choose where they leave the ledge.

Both the launch at the top of a climb and the release of a hang take their sideways direction from `moveInput`. That field is the last run direction the character acted on, and it survives the release of the button. The raw button state is kept separately in `m_runHeld` and `m_runDirection`, which record the input whether or not the character could act on it. During a climb or a hang the character is stopped, so a direction pressed then probably reaches only those two fields. The climb samples its direction at the top precisely so that it is current, but reading `moveInput` there largely defeats that purpose.

I want a held run button to win at the moment of leaving, with `moveInput` as the fallback. Reading `m_runDirection` unconditionally would be wrong, because without a held button its value need not match the last run that these launches use today. Writing the held direction into `moveInput` would also steer the launch, but that field is shared with ordinary running, and changing it here could leave it out of step with the way the character faces. A small choice between the values, made where each impulse direction is computed, avoids that. The buttons' fields are private, so the helper takes plain values, and the completions, which already capture `this`, pass them in.

Take a climb with `moveInput` 1 and the opposite direction, -1, held at the top, for a character whose right is (1, 0). Today `side` is (1, 0); with the change it is (-1, 0). For a hang with the same input and `LedgeMove` 5, the sideways impulse is 2 * 5 * 1 = 10 today and becomes -10. If no button is held, both launches keep using `moveInput`, so the results are the same as now. A character that has not run yet, with `moveInput` 0, gets no sideways push today, but gets one if a direction is held.

The climb still samples once at the top, before the launch hold, so a press during that hold does not alter `side`. The character may face its old direction while flying the other way until running resumes; how that looks still has to be checked. A test should reverse the held direction during a climb and during a hang and check the sign of the sideways velocity, then release the button before the end and check that the last run direction applies.

@@ -33,6 +33,12 @@
 // The character's own directions in the x-y plane (the mirror flip does not turn them).
 Vector2 Up(const PlayerController& player) { return player.transform().Up().xy(); }
 Vector2 Right(const PlayerController& player) { return player.transform().Right().xy(); }
+
+// The run direction in which a climb or a hang is left: the one held on the buttons now, which
+// may have been pressed while the sequence kept the character from running, else the last run.
+float LeavingDirection(bool runHeld, float heldDirection, float lastRun) {
+    return runHeld ? heldDirection : lastRun;
+}
 
 }  // namespace
 
@@ -74,7 +80,9 @@
             Rigidbody2D* body = rb.Get();
             if (body) body->SetBodyType(RigidbodyType2D::Dynamic);
             Impulse(body, Up(*this) * kClimbLaunch);
-            Vector2 side = Right(*this) * moveInput;  // taken at the top, not at the start
+            // Taken at the top, not at the start: a run held by then steers the launch.
+            float direction = LeavingDirection(m_runHeld, m_runDirection, moveInput);
+            Vector2 side = Right(*this) * direction;
             if (body) body->SetGravityScale(kLedgeGravityScale);
             PlayRole(kAnimLedgeLaunch);
             tween::ScaleY(transform(), kHoldScale, kLaunchHoldSeconds).OnComplete([this, side] {
@@ -113,7 +121,9 @@
             Impulse(body, Up(*this) * kHangRelease);
             if (body) body->SetGravityScale(kLedgeGravityScale);
             PlayRole(kAnimLedgeLaunch);
-            Impulse(body, Right(*this) * (kHangRelease * LedgeMove * moveInput));
+            // Taken when the hang lets go: a run held by then steers the swing.
+            float direction = LeavingDirection(m_runHeld, m_runDirection, moveInput);
+            Impulse(body, Right(*this) * (kHangRelease * LedgeMove * direction));
             tween::ScaleY(transform(), kHoldScale, kHangHoldSeconds)
                 .OnComplete([this, shown, hasShown] {
                     isclimbing = false;
